A picture upload is slow to notice what the render thread asks of it. A cancel that arrives while the texture's storage is being made, or during the pause between two bands, still lets another whole band be copied. A caller blocked in waitFilled() sits through pauses that exist only to let the render thread draw, and it can be held for nearly twice the limit it gave. A cancelled upload should copy no band beyond the one in progress, a picture being waited for should go up without pauses, and waitFilled() should keep to its limit.

The upload job runs on its own thread and talks to the render thread through a few fields guarded by m_mutex. The render thread can ask two things of it while it works: stop, through cancel(), or finish while the caller blocks, through waitFilled(). The present run() reacts poorly to both, and the causes sit close together in the band loop and in waitFilled().

The first problem is when the cancel flag is read. Inside the loop, run() copies a band, reads m_cancelled into the local cancelled, and then sleeps for kPauseBetweenBands. The loop condition afterwards tests the local, which was read before the sleep. A cancel that arrives during the sleep is therefore missed, and a further band is copied before the flag is read again. The contract of cancel() is that a band being copied is the last, so this breaks it.

The second case is the storage. Before the loop, run() checks the flag once and then calls gfx::Texture::create, which on a CPU renderer allocates and clears the whole texture. The local cancelled starts as false, so a cancel that arrives during that call is not seen until the first band has been copied. Making the storage is one call and cannot be cut short, but the band after it can be avoided.

The waiting side has its own trouble. waitFilled() gives the full limit to m_filled.wait_for and then the full limit again to glClientWaitSync. If the fill ends just inside the limit and the fence has not passed, the caller can block for almost twice what it asked for. The contract is to wait at most limit, and ImageCache passes in the time it has left, so the second helping is time that the caller does not have.

The pause is also wasted during such a wait. The comment in the loop explains why it exists: the lock of the shared texture state is not fair, and without a gap the render thread never gets it. While the render thread is blocked in waitFilled(), it is not trying to draw, so each pause only postpones the moment that it is waiting for.

I could patch these separately, for example by reading the flag again after sleep_for. That would fix the missed cancel, but the thread would still sleep through a pause that a cancel or a waiting caller has made pointless. A condition variable that the render thread signals covers both: the pause becomes a timed wait on m_steered that ends early when m_cancelled or m_awaited is set, and its answer is read under the lock after the pause rather than before it.

I keep m_steered separate from m_filled because they point in opposite directions. The render thread waits on m_filled for the job to be done, and the upload thread waits on m_steered for instructions. Sharing one variable would work with predicates, but the reader would have to work out who is woken by each notification. The wait on m_steered releases m_mutex while it lasts, so take() and cancel() are not held up by a pausing upload.

For structure, I split the work into fill(), which makes the texture and copies the bands, and run(), which makes the fence and hands the result over. fill() returns null when the upload is cancelled, so run() needs no separate local flag: a texture means that every row was copied. The handover still has to check m_cancelled under the lock, because a cancel can arrive between the end of fill() and that point, and then the fence is deleted as it is today. A texture abandoned in fill() is dropped on the upload thread, where its context is current, so it is deleted there at once, ahead of the glFlush() that run() performs in any case.

Take a 16384 × 8192 picture. A row is 65536 bytes, so a band of 16 MiB is 256 rows, which makes 32 bands and 31 pauses of at least 1 ms. With the present lines, a caller blocked in waitFilled() pays at least 31 ms for those pauses on top of the copying. With the new lines, m_awaited is true for the length of that wait, so every pause that falls within it returns at once. If nobody waits, all 31 pauses stay, and the render thread still gets its gap after each band but the last.

Now take an 8192 × 4096 picture, which is 8 bands of 512 rows, cancelled while its storage is being made. Today the first band is copied, the flag is read, and the thread even sleeps 1 ms before it leaves the loop. With the new lines, wanted is false before the loop starts and no band is copied. If the cancel comes in the pause after the third band instead, today the fourth band is copied as well, whereas the new pause ends early, answers false, and three bands are all that go up.

For the limit, waitFilled() computes one deadline on steady_clock and both waits use it. With a limit of 100 ms and a fill that ends after 90 ms, the fence wait now gets about 10 ms rather than another 100 ms. The remainder can be negative by the time it is computed, and casting a negative count to GLuint64 would give an enormous timeout, so I clamp it to zero. A zero timeout still makes glClientWaitSync report a fence that has already passed.

A limit of zero deserves care, because ImageCache clamps its remaining time to zero and may well call with it. Such a call only asks whether the picture is ready, and the render thread goes straight back to its work. Setting m_awaited for it could cut short a pause just when the render thread needs the gap, so the flag is set only when the limit is above zero. It is cleared as soon as the wait returns, under the same lock, so after a timeout the following pauses are real ones again.

Two limits of this are deliberate. The flag belongs to the job being waited for, so a picture ahead of it in the queue keeps its pauses; speeding that one up would need knowledge shared between jobs. Bands also stay at their size during a wait, since they are what allows a cancel to take effect. If other threads use contexts of the same share group, they probably compete for the same lock, and it is worth checking that none of them depends on the gap while the render thread is blocked.

Tests should pin down the outcomes rather than the timing of single steps. A picture of several bands, waited for with a generous limit, must yield a texture from take() whose rows match the pixels, including the last, shorter band. An upload cancelled at any point must never yield a texture. A wait with a short limit on a large picture should return within roughly that limit, with a wide margin for busy machines, and a later wait on the same upload should still succeed.

@@ -7,9 +7,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace kel::rendering {
 
@@ -30,59 +30,84 @@
     void run();
 
 private:
+    // Upload thread: the texture with every row copied, or null when the
+    // upload was cancelled on the way.
+    std::shared_ptr<gfx::Texture> fill(const images::DecodedImage& pixels);
+    // Upload thread: leaves the render thread its turn between two bands.
+    // Ends early when the upload is cancelled or waited for; false when it
+    // is cancelled.
+    bool pauseBetweenBands();
+    bool isCancelled();
     // Render thread, context current.
     void dropFence();
 
     gfx::GlContext& m_context;  // the upload thread's; used by run() only
     std::mutex m_mutex;
-    std::condition_variable m_filled;
+    std::condition_variable m_filled;   // to the render thread: m_done is set
+    std::condition_variable m_steered;  // to the upload thread: m_cancelled or m_awaited is set
     std::shared_ptr<const images::DecodedImage> m_pixels;  // upload thread, until copied
     bool m_cancelled = false;                               // guarded by m_mutex
+    // The render thread is blocked in waitFilled(). Guarded by m_mutex.
+    bool m_awaited = false;
     bool m_done = false;                                    // guarded by m_mutex
     std::shared_ptr<gfx::Texture> m_texture;                // guarded by m_mutex
     GLsync m_fence = nullptr;                               // guarded by m_mutex
 };
 
-void PictureUploader::Job::run()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled) {
-            m_done = true;
-            m_pixels.reset();
-            m_filled.notify_all();
-            return;
-        }
-    }
-    const images::DecodedImage& pixels = *m_pixels;
+bool PictureUploader::Job::isCancelled()
+{
+    std::lock_guard lock(m_mutex);
+    return m_cancelled;
+}
+
+bool PictureUploader::Job::pauseBetweenBands()
+{
+    // The lock of the shared texture state is not fair: taken again at
+    // once, the render thread waiting for it never gets it, and the
+    // whole picture (47 ms of bands for 16384 × 8192) becomes one late
+    // frame. Paused, the render thread waits one band at most. Blocked in
+    // waitFilled() it does not draw, and a pause would only hold it up.
+    std::unique_lock lock(m_mutex);
+    m_steered.wait_for(lock, kPauseBetweenBands, [this] { return m_cancelled || m_awaited; });
+    // Read after the pause, so that a cancel during it stops the next band.
+    return !m_cancelled;
+}
+
+std::shared_ptr<gfx::Texture> PictureUploader::Job::fill(const images::DecodedImage& pixels)
+{
     auto texture = gfx::Texture::create(m_context, pixels.width, pixels.height, gfx::TextureFormat::rgba8);
     const std::size_t rowBytes = std::size_t(pixels.width) * 4;
     const int bandRows = std::max(1, static_cast<int>(kBandBytes / rowBytes));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    bool cancelled = false;
-    for (int row = 0; row < pixels.height && !cancelled; row += bandRows) {
+    // Making the storage can take longer than copying the bands: a cancel
+    // that came meanwhile is seen before the first of them.
+    bool wanted = !isCancelled();
+    for (int row = 0; row < pixels.height && wanted; row += bandRows) {
         const int rows = std::min(bandRows, pixels.height - row);
         glTextureSubImage2D(texture->name(), 0, 0, row, pixels.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels.rgba.data() + rowBytes * std::size_t(row));
-        {
-            std::lock_guard lock(m_mutex);
-            cancelled = m_cancelled;
-        }
-        // The lock of the shared texture state is not fair: taken again at
-        // once, the render thread waiting for it never gets it, and the
-        // whole picture (47 ms of bands for 16384 × 8192) becomes one late
-        // frame. Paused, the render thread waits one band at most.
-        if (row + rows < pixels.height)
-            std::this_thread::sleep_for(kPauseBetweenBands);
-    }
-    GLsync fence = cancelled ? nullptr : glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        const bool last = row + rows >= pixels.height;
+        wanted = last ? !isCancelled() : pauseBetweenBands();
+    }
+    if (!wanted)
+        return nullptr;
+    return texture;
+}
+
+void PictureUploader::Job::run()
+{
+    std::shared_ptr<gfx::Texture> texture;
+    // Cancelled while it was queued, a picture gets no storage at all.
+    if (!isCancelled())
+        texture = fill(*m_pixels);
+    GLsync fence = texture ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
     // Flushed, so that the fence can pass without this thread's help.
     glFlush();
     m_pixels.reset();
     std::lock_guard lock(m_mutex);
     m_done = true;
-    if (!cancelled && !m_cancelled) {
+    if (texture && !m_cancelled) {
         m_texture = std::move(texture);
         m_fence = fence;
     } else if (fence) {
@@ -106,16 +131,26 @@
 
 bool PictureUploader::Job::waitFilled(std::chrono::milliseconds limit)
 {
+    // One deadline for both waits below: together they keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     GLsync fence = nullptr;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_filled.wait_for(lock, limit, [this] { return m_done; }) || !m_fence)
+        // With no time to wait, the caller goes on drawing at once and still
+        // needs the pauses.
+        m_awaited = limit > std::chrono::milliseconds(0);
+        m_steered.notify_all();
+        const bool done = m_filled.wait_until(lock, deadline, [this] { return m_done; });
+        m_awaited = false;
+        if (!done || !m_fence)
             return false;
         fence = m_fence;
     }
     // Only this thread deletes the fence, so it stays valid unlocked.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-    const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, static_cast<GLuint64>(nanoseconds));
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::nanoseconds(0));
+    const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, static_cast<GLuint64>(left.count()));
     return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
 }
 
@@ -123,6 +158,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
+    // An upload pausing between two bands ends now, not after the pause.
+    m_steered.notify_all();
     m_texture.reset();
     if (m_fence) {
         glDeleteSync(m_fence);
